The INI fuzz target only writes through the default, synced replacement. The in-place rewrite that preset saves use for their working copies is never exercised here, so a fault in it would go unnoticed. Let the input choose which way the write goes, include the final sync of a working copy, and, where a file already exists, require both ways to produce identical bytes.

The target writes with Write_Ini(section, key, value, path, &error) and later repeats the write without the error argument. Neither call names a durability, so both probably take IniDurability::Synced, the atomic replacement. The INI interface also offers IniDurability::WorkingCopy, which rewrites the file in place without syncing and is meant to be followed by Sync_Ini. Preset saves rely on that mode for a private copy that takes many writes. An in-place rewrite can fail in ways a rename cannot, for example by leaving old bytes at the end when the new text is shorter, and nothing in these calls would reveal that.

The input already starts with a flags byte whose bit 0 means that there is no file, so bit 1 is the natural place for the choice. The alternative is to always run both modes and check only their bytes, but then the checks that follow the first write would see only one mode. With the flag, the stray-file check and the repeated write apply to whichever mode the input selects. I still want a direct comparison, so at the end the other mode writes the same entry to a second file holding the bytes from before the write, and the result must equal after. A second file is simpler than restoring the first one, because the comparison then does not depend on how the scratch folder treats a file that the program has changed.

Take a file holding "[a]\nk=1\n", section "a", key "k" and value "2". With flags 0, the present lines write "[a]\nk=2\n" through the default call, repeat the write and stop. The new lines do the same with Synced, then put "[a]\nk=1\n" into other.ini, write it with WorkingCopy and expect "[a]\nk=2\n" there too. With flags 2, the present lines make exactly the same calls as with flags 0. The new lines write t.ini in place, repeat that write, call Sync_Ini and check that the bytes are unchanged, and then use Synced for other.ini.

The comparison runs only when exists is true. A working copy is by its description a copy of a real file, and I do not want the target to demand that the in-place mode create a missing one. With flags 3 the in-place write is still tried on a missing file, and if it is refused, the !ok branch deals with it. That branch probably also expects a failed write to leave the file alone. The interface ties that promise to atomic replacement, but on a scratch folder the failures should be refusals of names or values made before the file is touched. This still has to be checked against the writer.

Saved inputs with bit 1 set will now take the in-place path, while the layout of the fields after the flags byte stays the same. The seeds should include one input with flags 0 and one with flags 2, each with a new value shorter than the old one, since that is where an in-place rewrite that forgets to truncate would show. The stray-file check at the end names both files, so a temporary file left by the second mode is caught as well.

@@ -3,6 +3,8 @@
 //
 // Input: flags, then length-prefixed fields, then the file's bytes:
 //   flags  bit 0: no file at all (the write creates it)
+//          bit 1: the file is a working copy, rewritten in place and synced
+//                 at the end; otherwise each write replaces it atomically
 //   [n] section  [n] key  [lo hi] value  [n] other section  [n] other key
 //   the rest: the file
 #include <cstddef>
@@ -143,8 +145,14 @@
   const std::string other = Read_Ini(section2, key2, path);
   FUZZ_CHECK(validUtf8(old) && validUtf8(other), "Read_Ini returned malformed UTF-8");
 
+  const bool workingCopy = (flags & 2) != 0;
+  const IniDurability durability =
+      workingCopy ? IniDurability::WorkingCopy : IniDurability::Synced;
+  const IniDurability otherDurability =
+      workingCopy ? IniDurability::Synced : IniDurability::WorkingCopy;
+
   std::string error;
-  const bool ok = Write_Ini(section, key, value, path, &error);
+  const bool ok = Write_Ini(section, key, value, path, &error, durability);
   FUZZ_CHECK(scratch.strayFiles({"t.ini"}).empty(), "the write left %s behind",
              scratch.strayFiles({"t.ini"}).c_str());
   if (!ok) {
@@ -165,7 +173,22 @@
     FUZZ_CHECK(Read_Ini(section2, key2, path) == other, "another key changed its value");
 
   // Writing the same again finds nothing to change.
-  FUZZ_CHECK(Write_Ini(section, key, value, path), "the same write failed the second time");
+  FUZZ_CHECK(Write_Ini(section, key, value, path, &error, durability),
+             "the same write failed the second time: %s", error.c_str());
   FUZZ_CHECK(scratch.read("t.ini") == after, "the same write changed the file again");
+  if (workingCopy) {
+    FUZZ_CHECK(Sync_Ini(path, &error), "the sync failed: %s", error.c_str());
+    FUZZ_CHECK(scratch.read("t.ini") == after, "the sync changed the file");
+  }
+
+  // The other way of replacing the file gives the same bytes.
+  if (exists) {
+    scratch.write("other.ini", before);
+    FUZZ_CHECK(Write_Ini(section, key, value, scratch.file("other.ini"), &error, otherDurability),
+               "only one of the two ways to write failed: %s", error.c_str());
+    FUZZ_CHECK(scratch.read("other.ini") == after, "the two ways to write gave different files");
+    FUZZ_CHECK(scratch.strayFiles({"t.ini", "other.ini"}).empty(), "the write left %s behind",
+               scratch.strayFiles({"t.ini", "other.ini"}).c_str());
+  }
   return 0;
 }
